The feed mapping benchmark is the limit that an arrival is compared with, but it reports only time and throughput, while the arrival benchmark also reports allocations. Report allocations per mapping as allocs_per_map, and keep a fresh parser's first parse out of the measurement.

BM_FeedArrival publishes allocs_per_arrival, which is the allocation total divided by state.iterations(). BM_FeedMapOnly parses a feed of 200 targets and publishes no such counter. When an arrival's allocation count looks high, I therefore can't tell how much of it belongs to the mapping itself and how much the dispatcher adds. The parse returns a record that owns its target and response vectors, so its share is probably not zero and is worth a number of its own.

Reading AllocationCount() before and after the loop is enough. JsonParser keeps its buffers between documents, though, and BM_FeedMapOnly makes a new parser on each call, so the first parse probably allocates buffers that later parses reuse. I run one parse before taking the first reading, so that this cost stays out of the count. It also leaves the timed loop, so the reported time can drop slightly when there are few iterations. The result of that parse is discarded on purpose, because the loop still checks the target count on every iteration.

As an illustration, suppose a warm mapping makes 200 allocations and the first parse makes 10 more. With 100 iterations, the present benchmark shows no allocation figure. Counting without the warm-up would give 200.1, and the figure would shift with the iteration count. With the warm-up, allocs_per_map is 200. For BM_FeedArrival, a total of 50,000 allocations over 100 iterations gives allocs_per_arrival = 500 both now and afterwards.

Both benchmarks need the same division, so I move it into a small ReportAllocations helper that takes the finished total. Passing the total instead of the starting count matters, because writing to state.counters can itself allocate and must not be counted. The name allocs_per_arrival stays, so anything that reads that counter still finds it. No unit test fits here. A run should show one allocation counter for each benchmark, and allocs_per_map should stay steady as the iteration count changes.

@@ -25,14 +25,26 @@
   static const std::string feed = touchline::bench::MakeTargetsFeed();
   return feed;
 }
+
+// Reports `allocations`, the total of all iterations, as the per-iteration counter `name`.
+void ReportAllocations(benchmark::State& state, const char* name, std::size_t allocations) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(allocations) /
+                                            static_cast<double>(state.iterations()));
+}
+
 void BM_FeedMapOnly(benchmark::State& state) {
   const std::string& feed = Feed();
   touchline::platform::JsonParser parser;
+  // Warms the parser's buffers, so that only the mapping itself is measured.
+  static_cast<void>(parser.Parse<TargetsDataModel>(feed));
+  const std::size_t allocationsBefore = touchline::bench::AllocationCount();
   for (auto _ : state) {
     auto result = parser.Parse<TargetsDataModel>(feed);
     if (result.Value.targets.size() != 200) state.SkipWithError("feed not mapped");
     benchmark::DoNotOptimize(result);
   }
+  const std::size_t allocations = touchline::bench::AllocationCount() - allocationsBefore;
+  ReportAllocations(state, "allocs_per_map", allocations);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * feed.size()));
 }
 BENCHMARK(BM_FeedMapOnly);
@@ -73,8 +85,7 @@
   if (arrived != static_cast<std::size_t>(state.iterations()) + 1)
     state.SkipWithError("feed not delivered");
   if (runtime.GetTasks().RunningCount() != tasksBefore) state.SkipWithError("images requested");
-  state.counters["allocs_per_arrival"] = benchmark::Counter(
-      static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+  ReportAllocations(state, "allocs_per_arrival", allocations);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * feed.size()));
   runtime.Shutdown();
 }
